The repair pre-check stops a repair only when the download service accepts the resource without a save path, or says that it is already queued. If the service answers that the resource is not found, that the service is stopped, or that it is not a cloud resource, the repair goes on and the user is told nothing. Each of these answers should stop the repair with its own message, naming the resource where the answer concerns it. A save path list holding only commas and blanks should count as having no path. Existing messages keep their wording, and unknown codes still stop nothing.

CheckRepairPreview takes the first item of the download service's preview and decides whether a repair may start. Its last lines know two cases. An item with hr equal to prOk but without localPaths gives the disk space message, and prAlreadyQueued gives the message about the download list. Every other code falls through to std::nullopt, which for the caller in WorkspaceActions.cpp means that nothing stands in the way.

That is too generous, because DownloadPreview.h names three more answers: prNotFound (2), prServiceStopped (5) and prNotCloud (10). All three say that the service will not fetch the resource, so a repair started after one of them probably cannot succeed. The service has already given the reason at this point, and the pre-check throws it away. The user is left to find out later, if at all, why nothing was repaired.

The accepted case has a smaller gap of the same sort. The test for a missing path is only !first.localPaths || first.localPaths->empty(), while the header describes localpaths as a comma-separated list. A text such as "," is not empty, yet it holds no path. I want the question to be whether the list contains a usable path, so I split it with SplitSavePaths, which drops empty items, and then require one item that is not blank after base::Trim. SplitSavePaths alone would still accept an item made of blanks.

For the refusals I prefer one switch over item.hr that returns an optional text, instead of three more if lines in CheckRepairPreview. The codes and their messages then stand together, and the already-queued message belongs there too, with its wording unchanged. A generic message for every non-zero hr would be shorter, but it would stop repairs at codes whose meaning this code does not know, and it would tell the user little. The default branch therefore returns std::nullopt, so an unknown code lets the repair go on as it does now.

The not-found and not-cloud messages concern one particular resource, so they should name it. TPreviewItem carries the name, but that text comes from the service and may be empty or blank. Empty quotation marks would look like a fault in the message, so in that case the text falls back to 该资源, the phrase that the queued message already uses. The stopped service is not a property of the resource, so that message leaves the name out and asks the user to start the service and try again. I join the texts by plain concatenation, which means that a percent sign in a name needs no special care.

Take an item with hr 2 and the name "S1". Under the present lines neither condition holds, and the result is std::nullopt. Under the new ones the result is 没有找到“S1”，无法修复。 Take next an item with hr 0 and localPaths ",". At present the text counts as a path and the result is again std::nullopt. Afterwards the split yields no items, and the result is the existing disk space message. With localPaths "D:\Games," one item remains after the split, so the repair still goes on.

The signature and the meaning of the result stay as they are: a text stops the repair, and no text lets it proceed. No caller has to change for that. The visible difference is that WorkspaceActions.cpp now receives a text in cases where it received none before. I still have to check whether an existing test expects codes 2, 5 or 10 to pass, since such an expectation would contradict the wanted behaviour. The comment at the head of the file should also state the rule for known and unknown codes, because that choice is deliberate.

A test should pin down one message for each of the three codes, the fallback for a blank name, and the unchanged text for prAlreadyQueued. It should also cover the path list when it is absent, empty, ",", " , " and when it holds one real path beside an empty item. Finally, an unlisted code such as 87 should give std::nullopt, so that nobody turns the default branch into a general stop by accident.

@@ -4,7 +4,8 @@
  * between calls, so a result depends on the arguments alone. The auto-download rules and their
  * size calculator share LeftOutOfCounts, so both look at the same rows. The server lists are
  * split, changed and then rebuilt through JoinSorted, which gives both editing functions one
- * normal form.
+ * normal form. The repair pre-check gives each refusal of the download service that it knows a
+ * message of its own; a code that it does not know stops nothing.
  */
 #include "WorkspaceActionRules.h"
 
@@ -17,6 +18,40 @@
 #include "base/Text.h"
 
 namespace {
+
+// Whether the preview names at least one path to save to. The paths come as a comma list, so a text
+// of commas and blanks alone is not empty but still holds no path.
+bool HasSavePath(const TPreviewItem& item) {
+  if (!item.localPaths) return false;
+  const auto paths = SplitSavePaths(*item.localPaths);
+  return std::any_of(paths.begin(), paths.end(), [](const std::wstring& p) { return !base::Trim(p).empty(); });
+}
+
+// The resource as a repair message names it. The name is the service's text and may be blank;
+// empty quotation marks would tell the user nothing.
+std::wstring QuotedName(const TPreviewItem& item) {
+  const std::wstring name = base::Trim(item.name);
+  if (name.empty()) return L"该资源";
+  return L"“" + name + L"”";
+}
+
+// Why the service refuses the resource, as the user reads it; nothing for an accepted item and for
+// a code that is not known here.
+std::optional<std::wstring> RepairRefusal(const TPreviewItem& item) {
+  switch (item.hr) {
+    case prNotFound:
+      return L"没有找到" + QuotedName(item) + L"，无法修复。";
+    case prServiceStopped:
+      // Concerns the service and not the resource, so the name is left out.
+      return L"下载服务已停止，无法修复资源。\r\n\r\n请启动下载服务后重试。";
+    case prNotCloud:
+      return QuotedName(item) + L"不是云端资源，无法修复。";
+    case prAlreadyQueued:
+      return L"该资源正在下载列表中。";
+    default:
+      return std::nullopt;
+  }
+}
 
 std::vector<std::wstring> SplitAtCommas(const std::wstring& text) {
   std::vector<std::wstring> out;
@@ -83,9 +118,8 @@
   const TPreviewItem& first = preview->items.front();
   // An accepted item without a path to save to is taken as a lack of disk space. Only the first
   // item of the preview is looked at.
-  if (first.hr == prOk && (!first.localPaths || first.localPaths->empty())) return L"无法生成资源保存路径：磁盘空间不足。";
-  if (first.hr == prAlreadyQueued) return L"该资源正在下载列表中。";
-  return std::nullopt;
+  if (first.hr == prOk && !HasSavePath(first)) return L"无法生成资源保存路径：磁盘空间不足。";
+  return RepairRefusal(first);
 }
 
 bool LeftOutOfCounts(const TCloudRowFacts& row) {
